The CSV export benchmark measures daily charts only, although SaveBarsCsv also writes intraday charts, whose lines carry a time of day and whose net change is measured from the day before. A slowdown in that part of the export goes unnoticed. Please measure the export of 1,000,000 five-minute bars as well, beside a plain loop that writes the same values including the time, with the same limit of twice the plain loop's time. The two daily benchmarks keep their names and the work they time, so their results stay comparable.

The file times SaveBarsCsv against a hand-written loop so that the export can be held to twice the loop's time. The chart both use is created with the interval letter 'D', and every bar gets `start + i` as its date, which is a whole day number. So the measurement covers exactly one kind of chart, and the limit says nothing about any other kind.

That matters because the export does not treat all charts alike. It writes the time of day as well for intraday charts, and TChart measures an intraday bar's net change from the last close of the day before, while a daily bar uses the close of the bar before it. Finding the previous day's close is probably more work than reading the neighbouring bar. Both differences occur once per bar, so over a million bars a poor choice in either would add up, and today neither benchmark would show it.

An intraday chart needs dates with a fraction. I choose five-minute bars that end from 9:35 to 16:00, which makes 78 bars a day, because 9:35 plus 77 steps of five minutes is 16:00. The day is then `start + i / kCsvBenchBarsPerDay`, and the time comes from civil::SerialTime with 9 hours and `35 + 5 * (i % kCsvBenchBarsPerDay)` minutes. SerialTime only multiplies, adds and divides, so a minute count above 59 is fine. The start date is in 1900, after day 0, so adding the time to the day is correct and the backward counting of negative serials does not arise.

Take `i = 78` as an example. The present lines give it the date 20 March 1900, since 1900 is not a leap year, and an open of 119.5. The daily chart keeps exactly that. On the intraday chart the same `i` is the first bar of the second day, 2 January 1900 at 9:35, again with an open of 119.5. The plain daily line therefore still begins with `3/20/1900,119.50000`, while the plain intraday line begins with `1/2/1900,9:35,119.50000`.

For the chart itself I make CsvBenchChart a template over the interval letter. Its static local then exists once per letter, so the export and the plain loop of one kind still share a single chart, and the bar-building code is not duplicated. A function parameter would need a map or a second static to achieve the same. It also means that a run filtered to one kind builds only that kind's chart, which is worthwhile at a million bars each.

The plain loop needs more care, because it is the yardstick. The obvious way is one loop that formats the date, then the time if the chart is intraday, then the rest. That would split the daily line into two fmt::format_to calls and add a test per bar, which would probably slow the daily baseline and so quietly relax the limit on the daily export. I want the daily line to remain one format_to call with the format string it has now.

So the pass, the buffer and the file writing go into a helper, TimePlainCsvLoop, and each benchmark hands it a header and a lambda that appends one line. The lambda's type is a template parameter rather than a std::function, so the compiler can inline it and no indirect call per bar is forced. The buffer is still created inside each pass, so its growth stays in the measured time. The export side is simpler: TimeCsvExport takes the chart, and the two benchmarks differ only in which chart they pass.

The intraday line reads its time through civil::HmsFromSerial, which rounds to the millisecond. This matters because a time such as 9:35 has no exact binary fraction of a day, and truncating could give 9:34. I write hour and minute as a separate field after the date. Whether the export uses a separate field or puts the time in the date field still has to be checked, but for the timing it makes next to no difference, as both are one separator followed by the same digits.

BM_ExportBarsToCsv and BM_PlainCsvLoop keep their names, so an existing filter still finds them. The new pair is BM_ExportIntradayBarsToCsv and BM_PlainIntradayCsvLoop, and a full run takes longer and needs memory for a second chart. The comments at the top of the file and above the constants speak of daily bars and of both benchmarks, so they have to describe the two kinds of chart instead.

A benchmark has no assertions of its own, so the check is to run it and look at the files. The first lines of the two intraday files should agree in date, time and prices apart from trailing zeros, and the date should change after 78 bars. If the export's file had no times, the chart would not count as intraday and the comparison would be meaningless. I expect TChart to report 'I' for it, since that is the letter CreateFromBars receives, but this is the first thing to confirm.

@@ -1,6 +1,7 @@
-// The CSV export of 1,000,000 daily bars to a file, beside a plain loop that
-// formats the same fields into one buffer and writes it. The export should
-// stay within twice the plain loop's time.
+// The CSV export of 1,000,000 daily bars and of 1,000,000 five-minute bars to
+// a file, each beside a plain loop that formats the same fields into one
+// buffer and writes it. Each export should stay within twice the time of its
+// plain loop.
 #include "common/civil_date.h"
 #include "core/chart.h"
 #include "shell/bar_csv_export.h"
@@ -17,11 +18,16 @@
 
 namespace {
 
-// Times SaveBarsCsv against a hand-written formatting loop over the same chart. Both benchmarks
-// fetch the shared chart and the path before their timed loops, so building the bars is not
-// measured. Each pass writes the whole file anew, and the file is removed once timing ends.
+// Times SaveBarsCsv against a hand-written formatting loop over the same chart, once with daily
+// and once with five-minute bars. Each benchmark fetches its chart and the path before its timed
+// loop, so building the bars is not measured. Each pass writes the whole file anew, and the file
+// is removed once timing ends.
 constexpr int kCsvBenchBars = 1000000;
+// The five-minute bars of one day, from 9:35 to 16:00.
+constexpr int kCsvBenchBarsPerDay = 78;
 
+// One chart per interval letter: 'D' for daily bars, 'I' for the five-minute bars.
+template <char kInterval>
 const TChart& CsvBenchChart() {
     static const std::unique_ptr<TChart> chart = [] {
         std::vector<TBar> bars;
@@ -29,8 +35,12 @@
         const double start = static_cast<double>(civil::SerialFromYmd(1900, 1, 1));
         for (int i = 0; i < kCsvBenchBars; ++i) {
             TBar b;
-            // Dates are serial day numbers, one calendar day per bar, weekends included.
-            b.Date = start + i;
+            // Dates are serial day numbers, weekends included: one calendar day per daily bar, or
+            // per kCsvBenchBarsPerDay intraday bars with the time of day as the fraction.
+            if (kInterval == 'I')
+                b.Date = start + i / kCsvBenchBarsPerDay + civil::SerialTime(9, 35 + 5 * (i % kCsvBenchBarsPerDay));
+            else
+                b.Date = start + i;
             // The open climbs by 0.25 and restarts every 1000 bars: bar 999 opens at 349.75, bar
             // 1000 at 100 again.
             b.Open = 100.0f + static_cast<float>(i % 1000) * 0.25f;
@@ -41,7 +51,7 @@
             b.OpenInterest = static_cast<float>(i % 300);
             bars.push_back(b);
         }
-        return TChart::CreateFromBars('D', 2, bars);
+        return TChart::CreateFromBars(kInterval, 2, bars);
     }();
     return *chart;
 }
@@ -52,28 +62,28 @@
         .string();
 }
 
-void BM_ExportBarsToCsv(benchmark::State& state) {
-    const TChart& chart = CsvBenchChart();
+void TimeCsvExport(benchmark::State& state, const TChart& chart) {
     const std::string path = CsvBenchPath();
     for (auto _ : state) SaveBarsCsv(chart, -1, -1, path);
     std::filesystem::remove(path);
 }
+
+void BM_ExportBarsToCsv(benchmark::State& state) { TimeCsvExport(state, CsvBenchChart<'D'>()); }
 BENCHMARK(BM_ExportBarsToCsv)->Unit(benchmark::kMillisecond);
 
-void BM_PlainCsvLoop(benchmark::State& state) {
-    const TChart& chart = CsvBenchChart();
+void BM_ExportIntradayBarsToCsv(benchmark::State& state) { TimeCsvExport(state, CsvBenchChart<'I'>()); }
+BENCHMARK(BM_ExportIntradayBarsToCsv)->Unit(benchmark::kMillisecond);
+
+// `append_line(out, i)` appends the line of bar i. Its type is a template parameter so that the
+// call can be inlined, as in a loop written out by hand.
+template <typename TAppendLine>
+void TimePlainCsvLoop(benchmark::State& state, const TChart& chart, const char* header, TAppendLine append_line) {
     const std::string path = CsvBenchPath();
     for (auto _ : state) {
         // The buffer is made afresh in each pass, so its growth is part of the measured time.
-        std::string out = "Date,Open,High,Low,Close,Change,Range,Volume,Op Int\r\n";
+        std::string out = header;
         // Chart bars are read from index 1 up to and including the last.
-        for (int i = 1; i <= chart.LastBarIndex(); ++i) {
-            const TBar& b = chart.GetBar(i);
-            const civil::Ymd d = civil::YmdFromSerial(b.Date);
-            fmt::format_to(std::back_inserter(out), "{}/{}/{},{:.5f},{:.5f},{:.5f},{:.5f},{:.5f},{:.5f},{},{}\r\n",
-                           d.month, d.day, d.year, b.Open, b.High, b.Low, b.Close, chart.GetNetChange(i),
-                           b.High - b.Low, b.Volume, b.OpenInterest);
-        }
+        for (int i = 1; i <= chart.LastBarIndex(); ++i) append_line(out, i);
         // Binary mode writes the \r\n line ends as they stand.
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (f) {
@@ -84,6 +94,33 @@
     }
     std::filesystem::remove(path);
 }
+
+void BM_PlainCsvLoop(benchmark::State& state) {
+    const TChart& chart = CsvBenchChart<'D'>();
+    const char* header = "Date,Open,High,Low,Close,Change,Range,Volume,Op Int\r\n";
+    TimePlainCsvLoop(state, chart, header, [&chart](std::string& out, int i) {
+        const TBar& b = chart.GetBar(i);
+        const civil::Ymd d = civil::YmdFromSerial(b.Date);
+        fmt::format_to(std::back_inserter(out), "{}/{}/{},{:.5f},{:.5f},{:.5f},{:.5f},{:.5f},{:.5f},{},{}\r\n",
+                       d.month, d.day, d.year, b.Open, b.High, b.Low, b.Close, chart.GetNetChange(i),
+                       b.High - b.Low, b.Volume, b.OpenInterest);
+    });
+}
 BENCHMARK(BM_PlainCsvLoop)->Unit(benchmark::kMillisecond);
 
+void BM_PlainIntradayCsvLoop(benchmark::State& state) {
+    const TChart& chart = CsvBenchChart<'I'>();
+    const char* header = "Date,Time,Open,High,Low,Close,Change,Range,Volume,Op Int\r\n";
+    TimePlainCsvLoop(state, chart, header, [&chart](std::string& out, int i) {
+        const TBar& b = chart.GetBar(i);
+        const civil::Ymd d = civil::YmdFromSerial(b.Date);
+        const civil::Hms t = civil::HmsFromSerial(b.Date);
+        fmt::format_to(std::back_inserter(out),
+                       "{}/{}/{},{}:{:02},{:.5f},{:.5f},{:.5f},{:.5f},{:.5f},{:.5f},{},{}\r\n", d.month, d.day,
+                       d.year, t.hour, t.minute, b.Open, b.High, b.Low, b.Close, chart.GetNetChange(i),
+                       b.High - b.Low, b.Volume, b.OpenInterest);
+    });
+}
+BENCHMARK(BM_PlainIntradayCsvLoop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
